The finite-number tests for the scene check have gaps. The bitmap map floats are tried only with negative infinity, the other floats never with negative infinity, and a NaN counts as rejected whatever the fault says, as long as the pointer matches. Both tests should try both infinities and NaN and confirm that the fault asks for a finite number, so that a weakened check cannot pass.

The two tests that guard the rule "numbers are finite" cover different halves of it. The loop over `numbers` writes `kInfinity` and `kNan` at each place but never `-kInfinity`. `MapNumbersAreFinite` does the reverse: it writes only `-kInfinity` into the five `BitmapMap` members. A check that compared a number with an upper bound alone could let a negative infinity through in the first group unnoticed. In the second group, a positive infinity or a NaN in `uOffset` could get through the same way.

The NaN comparison in the first loop is also too weak. It cuts the message at the first ':' and compares only the pointer, because the printed form of NaN should not matter. That cut also throws away the reason for the fault. Take a made-up pointer "/a/0": a message "/a/0: nan, expected a position" gives "/a/0" under the present lines and passes, although the fault is about something else. What I want to ignore is only the text between the pointer and the expectation, so I keep the pointer comparison and also require that the message contains ", expected a finite number". The made-up message then fails, while "/a/0: nan, expected a finite number" and "/a/0: -nan, expected a finite number" both pass.

For the infinities I compare whole messages, as both tests already do. The map test shows that negative infinity prints as "-inf", and the first loop shows that positive infinity prints as "inf", so the missing halves follow directly. For `uOffset`, the present lines expect only "/materials/2/maps/0/map/uOffset: -inf, expected a finite number". The new lines also expect the same message with "inf", and for NaN the same pointer and the same expectation. The documented rules of `Check` put no sign or range limit on these floats, so no other rule should catch a negative infinity first.

In the map test, the scene change has to take the value as a parameter. I wrap it in a local lambda, `faultWith`, which returns the fault for a given float, and I build the pointer once per member. Copying the nested lambdas for each value would be harder to read. Moving the map members into the `numbers` table would also work, but it would give up the short loop over member pointers, which states well that the five fields behave alike. The few assertions that both tests now share are short enough to stay in each of them.

If `Check` accepts a value, `FaultAfter` returns an empty string. Cutting that at a missing ':' is safe and leaves it empty, so the pointer comparison fails as it should. The search for the expectation then fails as well, and I stream the fault into that assertion, because a bare comparison of positions would say little about what went wrong. `Check` itself needs no change, and the comment on the NaN comparison has to say that the expectation now counts too.

@@ -228,10 +228,13 @@
         // For infinity, the whole message is compared, including how inf is printed.
         EXPECT_EQ(FaultAfter([&number](Scene& s) { number.set(s, kInfinity); }),
                   std::string(number.pointer) + ": inf, expected a finite number");
+        EXPECT_EQ(FaultAfter([&number](Scene& s) { number.set(s, -kInfinity); }),
+                  std::string(number.pointer) + ": -inf, expected a finite number");
         const std::string fault = FaultAfter([&number](Scene& s) { number.set(s, kNan); });
-        // For NaN, only the pointer before the first ':' is compared, so the way NaN is printed
-        // does not matter.
+        // For NaN, only the pointer before the first ':' and the expectation are compared, so the
+        // way NaN is printed does not matter.
         EXPECT_EQ(fault.substr(0, fault.find(':')), number.pointer);
+        EXPECT_NE(fault.find(", expected a finite number"), std::string::npos) << fault;
     }
 }
 
@@ -243,17 +246,23 @@
                                          &BitmapMap::angle};
     const char* const names[] = {"uOffset", "vOffset", "uTiling", "vTiling", "angle"};
     for (std::size_t i = 0; i < std::size(members); ++i) {
-        EXPECT_EQ(FaultAfter([member = members[i]](Scene& s) {
-                      ChangeMaterial(s, 2, [member](Material& m) {
-                          const auto map = std::make_shared<Map>();
-                          // This relies on a new Map holding a BitmapMap, or std::get would throw.
-                          // -kInfinity prints as -inf.
-                          std::get<BitmapMap>(map->kind).*member = -kInfinity;
-                          m.maps[0].map = map;
-                      });
-                  }),
-                  "/materials/2/maps/0/map/" + std::string(names[i]) +
-                      ": -inf, expected a finite number");
+        const std::string pointer = "/materials/2/maps/0/map/" + std::string(names[i]);
+        const auto faultWith = [member = members[i]](float f) {
+            return FaultAfter([member, f](Scene& s) {
+                ChangeMaterial(s, 2, [member, f](Material& m) {
+                    const auto map = std::make_shared<Map>();
+                    // This relies on a new Map holding a BitmapMap, or std::get would throw.
+                    std::get<BitmapMap>(map->kind).*member = f;
+                    m.maps[0].map = map;
+                });
+            });
+        };
+        EXPECT_EQ(faultWith(kInfinity), pointer + ": inf, expected a finite number");
+        EXPECT_EQ(faultWith(-kInfinity), pointer + ": -inf, expected a finite number");
+        // As in NumbersAreFinite, the way NaN is printed does not matter.
+        const std::string fault = faultWith(kNan);
+        EXPECT_EQ(fault.substr(0, fault.find(':')), pointer);
+        EXPECT_NE(fault.find(", expected a finite number"), std::string::npos) << fault;
     }
 }
 
